The module walk reports its outcome in an awkward way. One false result means either that the chain broke off or that the caller asked to stop, and a separate output flag tells the two apart. FindModule therefore takes its answer from the flag, while CheckAmiImage ignores it, keeps its own decode flag and depends on the order of two checks to return the right message id. Rework the walk so that a finished chain, a broken chain and a caller's own decision are clearly distinct. Results for every image must stay exactly as they are.

WalkChain is a template that calls fnVisit for each module, and it has two output channels: the bool it returns and *pbStopped. The return value is true when the walk reaches the end mark. It is false when a link or a module cannot be read, when the chain is too long, and also when the visitor returns false. Only *pbStopped separates the last case from the others.

Both users of the walk pay for that. FindModule discards the return value and returns bStopped, so its success is expressed as a walk that was interrupted. Its lambda returns false when it has found what it wants and true when it has not, which is the opposite of what FindModule itself returns. A comment has to explain this to the reader.

CheckAmiImage has the reverse problem. It must pass &bStopped because the parameter is mandatory, but it never reads the variable afterwards. Instead it keeps bDecodes, which the lambda clears when a module is refused. A refused module also makes WalkChain return false, so bChainEnds is false as well, and the code has to test bDecodes before bChainEnds. If somebody swaps those two lines, a module that fails to decode is reported as a broken chain.

The cause is the control flow. The walk owns the loop, and the callers are pushed into callbacks that can only answer with a bool. Each caller really wants to leave its own function at a certain module, and a lambda cannot do that for it. So I want the callers to own the loop and the walk to hand out one module at a time.

I do this with a small class, CModuleChain, built from the view and the ROM header position. Next reads the module that the current link names and returns true, or returns false when there is none to hand out. Ended then says whether that false came from the end mark, and Count gives the number of modules read. A caller's decision to stop no longer passes through the walk at all, because it is an ordinary return inside a while loop.

I also consider keeping the visitor and returning an enum with three values, for a finished chain, a broken one and a stopped one. That would remove the output flag, but CheckAmiImage would still have to turn a stop into kMsgNotBiosFile after the walk, and FindModule would still have to treat a stop as a success. An enum returned from Next would work too, but both loops want a plain condition, and CheckAmiImage alone needs the difference, once, after its loop.

The length limit needs care. Today the loop runs n from 0 up to and including kMaxModules, and it tests the end mark before it tests n == kMaxModules. In CModuleChain the member m_nModules takes the place of n. It starts at 0 and grows by one per module read, so when Next examines a link it holds the same value that n holds now. I keep the end mark test first.

With kMaxModules at 256, take a chain of exactly 256 modules whose last link is the end mark. At present the round with n equal to 256 reads that link, sees the mark and returns true. In the new code the 257th call of Next has m_nModules at 256, sees the mark, sets m_bEnded and returns false, so Ended is true. If the last module links to yet another module instead, the present code returns false at the limit, and the new code returns false from Next with Ended still false. In CheckAmiImage that means kMsgModuleNotFound in both versions, provided that every module decodes.

Now take an image with two modules, where the first is stored plain and the second is compressed and refused by the decoder. Today the lambda sets bDecodes to false, WalkChain sets bStopped and returns false, and the bDecodes test returns kMsgNotBiosFile, which is 760. In the new code the first module hits continue, and the second makes the fnDecode condition fail and returns kMsgNotBiosFile from inside the loop. If the second module decodes but its link cannot be followed, both versions return kMsgModuleNotFound, which is 802. The test after the loop is reached only when Next returns false, so it concerns the chain alone, and no order of checks has to be remembered.

An empty chain is the remaining case in CheckAmiImage. When the first link is already the end mark, nModules is 0 today and the function returns kMsgModuleNotFound although the chain ends properly. The new condition asks for !chain.Ended() or chain.Count() == 0, so the same image gets the same message. The local counter goes away, since the class has to count modules for the length limit anyway.

In FindModule I keep a local SAmiModule and copy it to *pModule at a match only. It would be shorter to let Next fill the caller's structure directly, but then a search without a match would leave the last module it read in *pModule, while today that structure is left untouched. For a chain holding types 0x10 and 0x20, a search for 0x20 skips the first module and returns true at the second. A search for 0x30 runs until Next returns false and then returns false, with *pModule as the caller had it.

Next may leave partial values in its output when it fails, because it passes the pointer on to ReadModule. Neither loop body runs after a false result, so this does no harm, but the comment on Next should say that *pModule is then not to be used. The class stores its own copy of the CByteView, which is only a pointer and a size, so the image bytes are not copied and no reference to the view has to outlive anything.

No declaration that other code relies on changes, because the class stays in the unnamed namespace and all three public functions keep their signatures. The BIOS update code, the tests and the fuzz targets call them just as before. I also have to correct the comment at the top of the file, since it names WalkChain and describes visitors. The comment about the kMaxModules + 1 rounds loses its meaning with the for loop, so its point moves next to the limit test.

The existing tests for CheckAmiImage and FindModule should pass without any adjustment, and that is the main check on this work. The cases worth pinning down are the ones where the two refusals meet: a refused module in front of a broken link must give 760, and a broken link behind modules that all decode must give 802. A chain of exactly 256 modules against one with a further link, and a failed search that leaves *pModule alone, would complete the set. Whether the present tests already cover all of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks an AMI BIOS image in memory before a flash. FindRomHeader locates the ROM header, and
- * WalkChain follows the module links from there, reading each module header through ReadModule.
- * FindModule and CheckAmiImage each run their own visitor over that walk. Every read is a
+ * CModuleChain follows the module links from there, reading each module header through ReadModule.
+ * FindModule and CheckAmiImage each step through that chain in a loop. Every read is a
  * CByteView call whose false result ends the check, so a malformed file yields false or a refusing
  * message id.
  */
@@ -33,35 +33,47 @@
   return image.Contains(dwPosition + amiimage::kModuleHeaderSize, pModule->dwStoredSize);
 }
 
-// Calls fnVisit for every module of the chain, in order; false when the
-// chain breaks off before its end mark (or the visitor stops it: then
-// *pbStopped is set).
-template <class F>
-bool WalkChain(const CByteView& image, long nHeader, F fnVisit, bool* pbStopped) {
-  *pbStopped = false;
-  size_t nLink = static_cast<size_t>(nHeader) + amiimage::kHeaderFirstLink;
-  // The kMaxModules + 1 rounds let a chain of exactly kMaxModules modules still reach its end
-  // mark; any further link counts as a loop.
-  for (uint32_t n = 0; n <= amiimage::kMaxModules; ++n) {
+// Steps through the module chain of the ROM header at nHeader. A caller loops while Next is true
+// and then asks Ended whether the chain reached its end mark or broke off before it.
+class CModuleChain {
+ public:
+  CModuleChain(const CByteView& image, long nHeader)
+      : m_image(image), m_nLink(static_cast<size_t>(nHeader) + amiimage::kHeaderFirstLink) {}
+
+  // Reads the next module into *pModule. False at the end mark and where the chain breaks off;
+  // *pModule is then not to be used.
+  bool Next(SAmiModule* pModule) {
     uint16_t wOffset = 0, wSegment = 0;
-    if (!image.U16(nLink, &wOffset) || !image.U16(nLink + 2, &wSegment)) return false;
+    if (!m_image.U16(m_nLink, &wOffset) || !m_image.U16(m_nLink + 2, &wSegment)) return false;
     // Either half equal to the end mark closes the chain.
-    if (wOffset == amiimage::kEndOfChain || wSegment == amiimage::kEndOfChain) return true;
-    if (n == amiimage::kMaxModules) return false;  // a chain this long loops
-    uint32_t dwPosition = 0;
-    SAmiModule module;
-    if (!amiimage::LinkPosition(wOffset, wSegment, static_cast<uint32_t>(image.Size()),
-                                &dwPosition) ||
-        !ReadModule(image, dwPosition, &module))
-      return false;
-    if (!fnVisit(module)) {
-      *pbStopped = true;
+    if (wOffset == amiimage::kEndOfChain || wSegment == amiimage::kEndOfChain) {
+      m_bEnded = true;
       return false;
     }
-    nLink = dwPosition + amiimage::kModuleNextLink;
+    // Tested after the end mark, so that a chain of exactly kMaxModules modules still ends; any
+    // further link counts as a loop.
+    if (m_nModules == amiimage::kMaxModules) return false;
+    uint32_t dwPosition = 0;
+    if (!amiimage::LinkPosition(wOffset, wSegment, static_cast<uint32_t>(m_image.Size()),
+                                &dwPosition) ||
+        !ReadModule(m_image, dwPosition, pModule))
+      return false;
+    ++m_nModules;
+    m_nLink = dwPosition + amiimage::kModuleNextLink;
+    return true;
   }
-  return false;
-}
+
+  // True once Next has met the end mark.
+  bool Ended() const { return m_bEnded; }
+  // The number of modules read so far.
+  uint32_t Count() const { return m_nModules; }
+
+ private:
+  const CByteView m_image;
+  size_t m_nLink;  // image position of the link that Next follows
+  uint32_t m_nModules = 0;
+  bool m_bEnded = false;
+};
 
 }  // namespace
 
@@ -83,18 +95,15 @@
   bool bFormat = true;
   const long nHeader = FindRomHeader(pImage, nSize, &bFormat);
   if (nHeader < 0) return false;
-  bool bStopped = false;
-  WalkChain(
-      image, nHeader,
-      [&](const SAmiModule& module) {
-        if (module.byType != byType) return true;
-        *pModule = module;
-        return false;
-      },
-      &bStopped);
-  // True only when the visitor stopped at a match; a chain that ends or breaks without one gives
-  // false.
-  return bStopped;
+  CModuleChain chain(image, nHeader);
+  SAmiModule module;
+  while (chain.Next(&module)) {
+    if (module.byType != byType) continue;
+    *pModule = module;
+    return true;
+  }
+  // The chain ended or broke off without a match; *pModule is untouched.
+  return false;
 }
 
 uint32_t CheckAmiImage(const uint8_t* pImage, size_t nSize, FnModuleDecoder fnDecode) {
@@ -106,31 +115,21 @@
 
   // Every module of the chain; each compressed one must decode to exactly
   // its original size.
-  uint32_t nModules = 0;
-  bool bDecodes = true, bStopped = false;
   std::vector<uint8_t> vecOut;
-  const bool bChainEnds = WalkChain(
-      image, nHeader,
-      [&](const SAmiModule& module) {
-        ++nModules;
-        if (!module.bCompressed) return true;
-        // A compressed module with no decoder refuses the file, while an image with no compressed
-        // module passes without one.
-        if (!fnDecode || module.dwOriginalSize > amiimage::kMaxOriginalSize) {
-          bDecodes = false;
-          return false;
-        }
-        // Zero-filled to the original size, which is the exact length the decoder must produce.
-        vecOut.assign(module.dwOriginalSize, 0);
-        bDecodes = fnDecode(image.Data() + module.dwPosition + amiimage::kModuleHeaderSize,
-                            module.dwStoredSize, vecOut.data(), vecOut.size());
-        return bDecodes;
-      },
-      &bStopped);
-  // Checked first because a failed decode also stops the walk and so clears bChainEnds, which
-  // would otherwise report 802.
-  if (!bDecodes) return kMsgNotBiosFile;
-  if (!bChainEnds || nModules == 0) return kMsgModuleNotFound;
+  CModuleChain chain(image, nHeader);
+  SAmiModule module;
+  while (chain.Next(&module)) {
+    if (!module.bCompressed) continue;
+    // A compressed module with no decoder refuses the file, while an image with no compressed
+    // module passes without one.
+    if (!fnDecode || module.dwOriginalSize > amiimage::kMaxOriginalSize) return kMsgNotBiosFile;
+    // Zero-filled to the original size, which is the exact length the decoder must produce.
+    vecOut.assign(module.dwOriginalSize, 0);
+    if (!fnDecode(image.Data() + module.dwPosition + amiimage::kModuleHeaderSize,
+                  module.dwStoredSize, vecOut.data(), vecOut.size()))
+      return kMsgNotBiosFile;
+  }
+  if (!chain.Ended() || chain.Count() == 0) return kMsgModuleNotFound;
 
   // The image's own sum over the ranges it lists.
   uint8_t byRanges = 0;
